When creating or destroying an IPv4 child fails, the binding keeps using a handle that its own uninstall may already have ended. After a failed create, the caller's handle variable can name a dead handle, so a retry with it is refused. After a destroy whose clean-up fails, the child is put back on the old handle. If that handle is gone, the child remains in the service with no protocol and cannot be destroyed later. A failed create should leave the caller's handle as passed. A failed destroy should keep the child reachable, on a new handle if necessary, and still report the original error.

The trouble comes from one property of the protocol database: when the last protocol interface leaves a handle, the firmware frees the handle. A child made with a null *ChildHandle often carries only gEfiIp4ProtocolGuid, so uninstalling that protocol probably ends the handle. The comment above CloseArpForChild already says that the uninstall leaves no handle to close the ARP open for. The two failure paths do not act on that knowledge.

In IpSvcCreateChild, InstallProtocolInterface receives the caller's ChildHandle pointer directly. With a null *ChildHandle the firmware writes the new handle straight into the caller's variable, before OpenMnpForChild has had a chance to fail. If it does fail, the protocol is uninstalled from Instance->Handle, and nothing puts the variable back.

Take a caller that passes a variable holding null. The install writes, say, 0x7000, the MNP open returns EFI_OUT_OF_RESOURCES, and the uninstall ends 0x7000. The caller gets EFI_OUT_OF_RESOURCES, but its variable now holds 0x7000. If it retries with the same variable, the code asks for an install on 0x7000 instead of a new handle, and firmware that validates handles answers EFI_INVALID_PARAMETER. With the new lines the variable is still null after the first failure, so the retry asks for a fresh handle as the first call did.

The destroy side has the same fault with a worse result. When the uninstall succeeds and IpInstClean then fails, the code calls InstallProtocolInterface with &ChildHandle, which still holds the old value, and it ignores the status. IpInstClean is documented to return EFI_DEVICE_ERROR when a token cannot be completed or a group cannot be left, so this path is a designed outcome. The code then restores the state and reopens the protocols as though the child were whole.

Suppose the child is on 0x7000 and the clean-up returns EFI_DEVICE_ERROR. Today the reinstall on 0x7000 is refused, OpenMnpForChild names 0x7000 as the controller handle, and the caller gets EFI_DEVICE_ERROR. The instance has no installed protocol, so another IpSvcDestroyChild cannot find it by handle. Under the new lines the refused install is followed by one with a null handle. If the firmware returns 0x9000, Instance->Handle becomes 0x9000, both reopens name 0x9000, and the caller still gets EFI_DEVICE_ERROR.

I put the install in a small helper, PublishChild, that takes the handle by value and records the result in Instance->Handle only on success. Passing by value is the point: the firmware writes into the helper's own copy, so neither entry point can leak a handle by accident. IpSvcCreateChild then assigns *ChildHandle at the end of its success path, once the MNP open has succeeded and the child is counted. The alternative is to save the old value and write it back on failure, but that leaves a restoring step which a later failure branch could forget.

RepublishChild tries the recorded handle first and asks for a new one only if that is refused. The first attempt matters because a child can share its handle with other protocols, in which case the handle survives and the caller's value should remain good. I fall back on any error, not only EFI_INVALID_PARAMETER. An instance without a protocol is out of reach of a destroy by handle, so a new handle is worth trying whatever the reason for the refusal.

I also considered cleaning the instance before uninstalling, which would avoid the reinstall altogether. That changes far more: the comment in the destroy path says the uninstall stops the drivers above the child, and they should probably be stopped while the instance still works. Recovering after the uninstall keeps that order and touches only the failure path.

The MNP helpers have to follow the instance and not a handle passed in from outside. OpenMnpForChild and CloseMnpForChild therefore take the IP4_INSTANCE_DATA and read Instance->Handle, as the ARP helpers already do. This makes the reopen correct without further bookkeeping, because by then the recorded handle is the current one. The opens use EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, so they also tell the firmware which handle now depends on the MNP child. That is how a later stop of the controller can probably learn of the moved child. The instance also stays in the service's Children list, which is independent of the handle value.

One case remains where both installs fail, for example when memory is exhausted. The child then has no live handle, so opening protocols for it makes no sense. The code restores OldState, skips the opens and returns the clean-up's error. The status of the republish is deliberately not returned, because the caller asked for a destroy and the reason it failed is the clean-up. A failed uninstall is different: the child never left its handle, so that path goes straight to restoring the state and the opens.

The visible effects are limited to failures. A successful create still returns the child's handle through *ChildHandle, though it is now written after the child is counted instead of during the install. After a failed destroy the child may be on a handle other than the one the caller holds. In that case the old value was dead anyway, so the caller loses nothing that worked. I still want to check that the code walking Children reads Instance->Handle afresh and keeps no copy of it.

Tests should use a fake firmware that really frees a handle with its last protocol. One should fail the MNP open during a create with a null handle, then check that the variable is still null and that a second create with it succeeds. Another should make the clean-up fail, check that the clean-up's status is returned, that the protocol sits on a live handle matching Instance->Handle, and that the MNP open names it. Destroying through that handle once the clean-up can succeed should then work. A third should keep another protocol on the child's handle and check that the handle does not change.

@@ -1,4 +1,10 @@
 // The IPv4 service binding: creating and destroying children.
+//
+// An uninstall that takes the last protocol off a handle ends the handle, so
+// a handle is not relied on after one. A create that fails leaves the
+// caller's handle as it was passed. A child whose clean-up fails goes back
+// on its old handle or, when that is gone, on a new one: it stays in the
+// service's Children, and its opens name the handle it has then.
 #include "corvane/Ip4Driver.h"
 #include "corvane/Ip4If.h"
 #include "corvane/Ip4Impl.h"
@@ -12,19 +18,20 @@
 
 // The managed-network protocol of the service's MNP child, opened for a
 // child so that the firmware knows the child depends on it.
-EFI_STATUS OpenMnpForChild(IP4_SERVICE_DATA *Service, EFI_HANDLE Child) {
+EFI_STATUS OpenMnpForChild(IP4_SERVICE_DATA *Service, IP4_INSTANCE_DATA *Instance) {
   VOID *Mnp = nullptr;
-  return gBS->OpenProtocol(Service->MnpChild, &gEfiManagedNetworkProtocolGuid, &Mnp, Service->ImageHandle, Child,
-                           EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  return gBS->OpenProtocol(Service->MnpChild, &gEfiManagedNetworkProtocolGuid, &Mnp, Service->ImageHandle,
+                           Instance->Handle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
 }
 
-VOID CloseMnpForChild(IP4_SERVICE_DATA *Service, EFI_HANDLE Child) {
-  gBS->CloseProtocol(Service->MnpChild, &gEfiManagedNetworkProtocolGuid, Service->ImageHandle, Child);
+VOID CloseMnpForChild(IP4_SERVICE_DATA *Service, IP4_INSTANCE_DATA *Instance) {
+  gBS->CloseProtocol(Service->MnpChild, &gEfiManagedNetworkProtocolGuid, Service->ImageHandle, Instance->Handle);
 }
 
 // The ARP protocol of the interface a child is bound to, opened for the
 // child likewise by its configuration; closed and reopened here around the
-// uninstall, which leaves no handle to close it for.
+// uninstall, which may leave no handle to close it for. It is reopened for
+// the handle the child has by then.
 VOID CloseArpForChild(IP4_SERVICE_DATA *Service, IP4_INSTANCE_DATA *Instance) {
   IP4_LINK_INTERFACE *Interface = Instance->Interface;
   if (Interface != nullptr && Interface->Arp != nullptr)
@@ -39,6 +46,25 @@
                     EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
 }
 
+// Installs the child's protocol on Handle, or on a new handle for null, and
+// records where it went. Handle is a copy: the firmware's answer reaches the
+// instance only, and only when the install succeeds.
+EFI_STATUS PublishChild(IP4_INSTANCE_DATA *Instance, EFI_HANDLE Handle) {
+  EFI_STATUS Status =
+      gBS->InstallProtocolInterface(&Handle, &gEfiIp4ProtocolGuid, EFI_NATIVE_INTERFACE, &Instance->Protocol);
+  if (!EFI_ERROR(Status)) Instance->Handle = Handle;
+  return Status;
+}
+
+// Publishes a child again after its protocol was uninstalled. The old handle
+// is still there if it carries other protocols, and is kept then; otherwise
+// the install on it is refused and the child gets a new handle.
+EFI_STATUS RepublishChild(IP4_INSTANCE_DATA *Instance) {
+  EFI_STATUS Status = PublishChild(Instance, Instance->Handle);
+  if (EFI_ERROR(Status)) Status = PublishChild(Instance, nullptr);
+  return Status;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI IpSvcCreateChild(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE *ChildHandle) {
@@ -49,15 +75,16 @@
   if (Instance == nullptr) return EFI_OUT_OF_RESOURCES;
   IpInstInit(Service, Instance);
 
-  EFI_STATUS Status =
-      gBS->InstallProtocolInterface(ChildHandle, &gEfiIp4ProtocolGuid, EFI_NATIVE_INTERFACE, &Instance->Protocol);
+  EFI_STATUS Status = PublishChild(Instance, *ChildHandle);
   if (!EFI_ERROR(Status)) {
-    Instance->Handle = *ChildHandle;
-    Status = OpenMnpForChild(Service, Instance->Handle);
+    Status = OpenMnpForChild(Service, Instance);
     if (!EFI_ERROR(Status)) {
       TplGuard Tpl(gBS, TPL_CALLBACK);
       InsertTailList(&Service->Children, &Instance->Link);
       Service->ChildCount++;
+      // Handed out only now: the uninstall of a failed create may end a
+      // handle made for it, which the caller must not be left with.
+      *ChildHandle = Instance->Handle;
       return EFI_SUCCESS;
     }
     gBS->UninstallProtocolInterface(Instance->Handle, &gEfiIp4ProtocolGuid, &Instance->Protocol);
@@ -84,7 +111,7 @@
   if (Instance->State == IP4_INSTANCE_DESTROYING) return EFI_SUCCESS;
   UINTN OldState = Instance->State;
   Instance->State = IP4_INSTANCE_DESTROYING;
-  CloseMnpForChild(Service, ChildHandle);
+  CloseMnpForChild(Service, Instance);
   CloseArpForChild(Service, Instance);
   // Drivers above the child are stopped by the uninstall: let them run at
   // the caller's TPL.
@@ -101,12 +128,19 @@
       FreePool(Instance);
       return EFI_SUCCESS;
     }
-    gBS->InstallProtocolInterface(&ChildHandle, &gEfiIp4ProtocolGuid, EFI_NATIVE_INTERFACE, &Instance->Protocol);
+    // The clean-up failed after the uninstall went through. Its status is the
+    // one the caller gets, whether or not the child finds a handle again.
+    if (EFI_ERROR(RepublishChild(Instance))) {
+      // Without a handle there is nothing to hold the opens for.
+      Instance->State = OldState;
+      return Status;
+    }
   }
 
-  // The child stays as it was: its state and the opens it held.
+  // The child stays as it was: its state and the opens it held, the latter
+  // for the handle it has now.
   Instance->State = OldState;
-  OpenMnpForChild(Service, ChildHandle);
+  OpenMnpForChild(Service, Instance);
   OpenArpForChild(Service, Instance);
   return Status;
 }
